The character positions of the header line layouts are written as bare numbers throughout the parsing code. The station kind position appears twice, and the 69-character length is tested again after the layout has already been chosen. A mistyped position compiles without complaint and silently reads the wrong character of a station's header.

Please give each of the 66, 69 and 75 character layouts a single description of where its fields lie. The build should fail when a described layout reads one character for two fields or reads past the end of its line. Parsed headers and error texts must stay exactly as they are.

ParseHeaderLine accepts lines of 66, 69 or 75 characters, and each length implies a set of 1-based positions. Today those positions are literal arguments at the point of use: the 66/69 code asks for Field(line, 29, 4) to get the year, and the 75 code asks for Field(line, 69, 4). To learn what a layout looks like, I have to collect numbers from two parse functions, the flag code and ParseHeaderLine itself.

The scattering has already produced repetition. The expression layout75 ? 44 : 38 appears once to read the kind code and again to quote it in the error, so a correction to one could miss the other. Parse66Or69 calls CharLength(line) == 69 although ParseHeaderLine has just measured the same line. SetFlags takes a bool that it uses both to pick a column of kFlagPositions and to decide whether slot 49 is read from position 65.

The more serious weakness is that a wrong number is invisible. Suppose someone types 43 instead of 44 for the kind code of the 75 layout. Position 43 holds the observation type there, so a line with type "0" would be refused with the message that the station kind code is "0", and a line with type "1" would pass as kind 1 whatever its real kind is. The code compiles in both cases, because nothing relates the two numbers to each other.

I therefore want each layout to be a value that holds its length and the position and width of its fields. I add a small FieldSpan for position and width, and a Layout with named spans. Field, Code and a new Number helper take a FieldSpan, so the parse functions ask for layout.year or layout.fieldHeight. Position 0 is free to mean that a layout has no such field, since the positions start at 1, and Field returns the empty text for it.

The 66 and 69 layouts differ only in the quadrant at position 68 and the estimate code at position 69. I build the 66 layout from the 69 one by changing the length and clearing those two spans, so the shared positions are written once. Parse66Or69 then takes "0" as the estimate code when the span is absent, and the quadrant comes out empty, which is what has69 gives today for a 66-character line.

I considered merging Parse66Or69 and Parse75 into one function driven entirely by the description. The rules differ too much for that: the shorter layouts add hemisphere letters and take one estimate code for both heights, while the 75 layout has three digits after the dot and a separate mark before each height. Flags for all of those rules would make the description harder to read than two short functions. What really is common, namely the year, the month and the call to SetFlags, moves to ParseHeaderLine after the layout-specific part.

The flag table already has the shape I want, with one row per slot and one column per layout. I leave its rows alone and let each Layout name its column through a pointer to member, flagColumn. SetFlags reads f.*layout.flagColumn instead of choosing between pos75 and pos66. Slot 49 becomes a span that only the 75 layout fills, at position 65, and it stays "9" when that span is absent.

With the positions held as constexpr data, the compiler can check them. LayoutFits marks the characters that a layout's spans and its flag column read, and it returns false if a character is claimed twice or lies beyond the layout's length. A static_assert applies it to the three layouts. I prefer this to a runtime check, because the positions are fixed when the program is built and no input can change them.

In the example above, writing {43, 1} for the kind span of the 75 layout now collides with the type span at 43, and the build stops. Likewise, a 75-character month span of {75, 2} would need character 76 and would be rejected. The check has limits: it cannot tell that a position is wrong if the character is otherwise unused, such as 42 in the 75 layout. It also checks only the spans that LayoutFits lists, so a field added to Layout later has to be added to that list. I put a comment there saying so.

The current numbers have to pass this check before anything else. In the 69 layout, the fields run from the station number at 1 to 5 up to the estimate code at 69, the flags occupy single characters between 43 and 61, and the wind sensor height starts only at 64. In the 75 layout, the type and kind are neighbours at 43 and 44, the flags lie between 46 and 64, slot 49 is at 65, and the month ends exactly at 75. I find no overlap, so the existing positions carry over as they are.

As a worked example, take a 69-character line whose characters 64 to 66 are "605" and whose character 68 is "4". The present lines read 605, subtract 500 and write the wind sensor height as "10.5", and the quadrant sets ns to 'S' and ew to 'W'. The new lines read the same characters through layout.windSensorHeight and layout.quadrant, and the arithmetic and the quadrant comparisons that follow are untouched, so the result is identical. If the same first 66 characters arrive alone, the quadrant is empty in both versions and the position keeps 'N' and 'E'.

The refusals need equal care. The length test becomes a lookup that yields nullptr for any length other than 66, 69 and 75, and the text naming those three lengths stays. The kind code is still checked before any field is derived, and its message quotes the same character as the check reads. Moving the year and month into ParseHeaderLine keeps them ahead of IsYear and the month test, so a refused line still returns before header is assigned. The reader that passes in a trimmed line and tests Ok() gets what it gets today.

Positions keep counting characters rather than bytes, since Field still goes through CharSub with one taken off the position. The description lives in the anonymous namespace, so no declaration that other files use changes. The layout functions need only relaxed constexpr, and std::optional in the header record already implies C++17. The comment at the top of the file also has to change, because it says that the parse functions fill the date.

The existing tests of ParseHeaderLine should pass without modification, and that is the main evidence for unchanged results. If I extend them, I would use one line per length with distinct characters in neighbouring fields, and compare the position, the heights, the date, the type, slot 49 and QualityControl. An overlap or an overrun needs no runtime test, because the static_assert settles it at compile time.

@@ -1,10 +1,11 @@
 /*
  * Parses an A-file header line into a copy of AFileHeader, choosing the 75-character layout or the
  * 66/69 one by character length, and stores the copy only once the kind code, year and month have
- * passed their checks. Fields are cut at 1-based character positions; Parse66Or69 or Parse75 fills
- * position, heights, date and observation type, and SetFlags then fills the observed-item flags
- * from a position table and copies or fixes the remaining slots. TimesPerDaySlots and DataSlots
- * turn the stored TimesPerDay and ObservationType into slot counts.
+ * passed their checks. Fields are cut at 1-based character positions, which stand in one Layout per
+ * line length and are checked at compile time; Parse66Or69 or Parse75 fills position, heights and
+ * observation type, and SetFlags then fills the observed-item flags from a position table and
+ * copies or fixes the remaining slots. TimesPerDaySlots and DataSlots turn the stored TimesPerDay
+ * and ObservationType into slot counts.
  */
 #include "afile/header_line.h"
 
@@ -18,15 +19,25 @@
 namespace quillon {
 namespace {
 
-// 1-based position and width, as the layouts are written.
-std::string Field(std::string_view line, size_t pos, size_t width = 1) {
+// 1-based position and width, as the layouts are written; position 0 marks a
+// field that the layout does not have.
+struct FieldSpan {
+  size_t pos = 0;
+  size_t width = 1;
+};
+
+// The field's text, empty when the layout does not have it.
+std::string Field(std::string_view line, FieldSpan span) {
+  if (span.pos == 0) return "";
   // Positions are 1-based as in the layouts, so one is taken off for CharSub.
-  return CharSub(line, pos - 1, width);
-}
-
-int Code(std::string_view line, size_t pos) {
+  return CharSub(line, span.pos - 1, span.width);
+}
+
+double Number(std::string_view line, FieldSpan span) { return LeadingNumber(Field(line, span)); }
+
+int Code(std::string_view line, FieldSpan span) {
   // One character read as a number: the single-digit codes of kind and type.
-  return static_cast<int>(LeadingNumber(Field(line, pos)));
+  return static_cast<int>(Number(line, span));
 }
 
 // "12.3" for 123 tenths; "(12.3)" when estimated.
@@ -91,9 +102,111 @@
     {42, 59, 62},
 }};
 
-void SetFlags(std::string_view line, bool layout75, AFileHeader& h) {
+// Where the lines of one length keep their fields.
+struct Layout {
+  size_t length = 0;                            // characters of the whole line
+  size_t FlagPosition::*flagColumn = nullptr;  // its column of kFlagPositions
+  FieldSpan stationId, year, month, kind, type;
+  FieldSpan latitudeDegrees, latitudeFraction, longitudeDegrees, longitudeFraction;
+  FieldSpan fieldHeight, barometerHeight, windSensorHeight, platformHeight;
+  FieldSpan quadrant, estimate;                    // 69 only
+  FieldSpan fieldHeightMark, barometerHeightMark;  // 75 only
+  FieldSpan slot49, qualityControl;                // 75 only
+};
+
+constexpr Layout MakeLayout69() {
+  Layout l;
+  l.length = 69;
+  l.flagColumn = &FlagPosition::pos66;
+  l.stationId = {1, 5};
+  l.latitudeDegrees = {7, 2};
+  l.latitudeFraction = {9, 2};
+  l.longitudeDegrees = {11, 3};
+  l.longitudeFraction = {14, 2};
+  l.fieldHeight = {17, 5};
+  l.barometerHeight = {23, 5};
+  l.year = {29, 4};
+  l.month = {34, 2};
+  l.kind = {38, 1};
+  l.type = {41, 1};
+  l.windSensorHeight = {64, 3};
+  l.quadrant = {68, 1};
+  l.estimate = {69, 1};
+  return l;
+}
+
+// The 69 layout without its last two fields.
+constexpr Layout MakeLayout66() {
+  Layout l = MakeLayout69();
+  l.length = 66;
+  l.quadrant = {};
+  l.estimate = {};
+  return l;
+}
+
+constexpr Layout MakeLayout75() {
+  Layout l;
+  l.length = 75;
+  l.flagColumn = &FlagPosition::pos75;
+  l.stationId = {1, 5};
+  l.latitudeDegrees = {7, 2};
+  l.latitudeFraction = {9, 3};
+  l.longitudeDegrees = {13, 3};
+  l.longitudeFraction = {16, 3};
+  l.fieldHeightMark = {20, 1};
+  l.fieldHeight = {21, 5};
+  l.barometerHeightMark = {27, 1};
+  l.barometerHeight = {28, 5};
+  l.windSensorHeight = {34, 3};
+  l.platformHeight = {38, 3};
+  l.type = {43, 1};
+  l.kind = {44, 1};
+  l.slot49 = {65, 1};
+  l.qualityControl = {67, 1};
+  l.year = {69, 4};
+  l.month = {74, 2};
+  return l;
+}
+
+constexpr std::array<Layout, 3> kLayouts{{MakeLayout66(), MakeLayout69(), MakeLayout75()}};
+
+// True when no character is read by two fields and none lies past the line's
+// end. A span added to Layout must be listed here too.
+constexpr bool LayoutFits(const Layout& l) {
+  const FieldSpan spans[] = {
+      l.stationId,        l.year,             l.month,           l.kind,
+      l.type,             l.latitudeDegrees,  l.latitudeFraction, l.longitudeDegrees,
+      l.longitudeFraction, l.fieldHeight,     l.barometerHeight, l.windSensorHeight,
+      l.platformHeight,   l.quadrant,         l.estimate,        l.fieldHeightMark,
+      l.barometerHeightMark, l.slot49,        l.qualityControl};
+  bool taken[76] = {};  // by 1-based position, up to the longest line
+  for (const FieldSpan& s : spans) {
+    if (s.pos == 0) continue;
+    for (size_t p = s.pos; p < s.pos + s.width; ++p) {
+      if (p > l.length || taken[p]) return false;
+      taken[p] = true;
+    }
+  }
+  for (const FlagPosition& f : kFlagPositions) {
+    size_t p = f.*l.flagColumn;
+    if (p == 0 || p > l.length || taken[p]) return false;
+    taken[p] = true;
+  }
+  return true;
+}
+static_assert(LayoutFits(kLayouts[0]) && LayoutFits(kLayouts[1]) && LayoutFits(kLayouts[2]),
+              "a header layout reads a character twice or past the end of its line");
+
+// The layout for a line of that many characters; nullptr when there is none.
+const Layout* LayoutFor(size_t length) {
+  for (const Layout& l : kLayouts)
+    if (l.length == length) return &l;
+  return nullptr;
+}
+
+void SetFlags(std::string_view line, const Layout& layout, AFileHeader& h) {
   for (const FlagPosition& f : kFlagPositions)
-    h.Flag(f.slot) = Field(line, layout75 ? f.pos75 : f.pos66);
+    h.Flag(f.slot) = Field(line, FieldSpan{f.*layout.flagColumn, 1});
   // Slots not read from the line copy a related flag or are fixed at "9"; slot 49 is read from
   // position 65 only in the 75 layout.
   h.Flag(kLargePanFlag) = h.Flag(kSmallPanFlag);
@@ -106,24 +219,24 @@
   h.Flag(kTenMinuteWindFlag) = h.Flag(kWindFlag);
   h.Flag(kExtremeWindFlag) = "9";
   h.Flag(kSeaLevelPressureFlag) = "9";
-  h.Flag(49) = layout75 ? Field(line, 65) : "9";
+  h.Flag(49) = layout.slot49.pos != 0 ? Field(line, layout.slot49) : "9";
   h.Flag(kGrassFlag) = "9";
 }
 
-void Parse66Or69(std::string_view line, AFileHeader& h) {
+void Parse66Or69(std::string_view line, const Layout& layout, AFileHeader& h) {
   // Only the 69 layout carries a quadrant (position 68) and an estimate code (69); a 66-character
   // line counts as north-east with code "0".
-  bool has69 = CharLength(line) == 69;
-  std::string quadrant = has69 ? Field(line, 68) : "";
-  std::string estimate = has69 ? Field(line, 69) : "0";
+  std::string quadrant = Field(line, layout.quadrant);
+  std::string estimate = layout.estimate.pos != 0 ? Field(line, layout.estimate) : "0";
   char ns = 'N', ew = 'E';
   if (quadrant == "2") ew = 'W';
   if (quadrant == "3") ns = 'S';
   if (quadrant == "4") ns = 'S', ew = 'W';
-  h.Latitude = Field(line, 7, 2) + "." + Field(line, 9, 2) + ns;
-  h.Longitude = Longitude(Field(line, 11, 3)) + "." + Field(line, 14, 2) + ew;
-  double field = LeadingNumber(Field(line, 17, 5));
-  double barometer = LeadingNumber(Field(line, 23, 5));
+  h.Latitude = Field(line, layout.latitudeDegrees) + "." + Field(line, layout.latitudeFraction) + ns;
+  h.Longitude = Longitude(Field(line, layout.longitudeDegrees)) + "." +
+                Field(line, layout.longitudeFraction) + ew;
+  double field = Number(line, layout.fieldHeight);
+  double barometer = Number(line, layout.barometerHeight);
   // Code "0" applies the 5000 rule to both heights; "1" or "3" marks both estimated; any other
   // code marks neither and skips the rule.
   if (estimate == "0") {
@@ -134,35 +247,32 @@
     h.FieldHeight = Height(field, both);
     h.BarometerHeight = Height(barometer, both);
   }
-  double wind = LeadingNumber(Field(line, 64, 3));
+  double wind = Number(line, layout.windSensorHeight);
   // Example: 605 tenths become 105, written "10.5".
   if (wind >= 500) wind -= 500;
   h.WindSensorHeight = Height(wind, false);
   h.PlatformHeight = "";
-  h.Year = Field(line, 29, 4);
-  h.Month = Field(line, 34, 2);
-  int type = Code(line, 41);
+  int type = Code(line, layout.type);
   // A type code outside 0..3 leaves ObservationType as it was.
   if (type >= 0 && type < static_cast<int>(kTypes66.size())) h.ObservationType = kTypes66[type];
   // The 66/69 layouts have no quality-control field, so none is kept.
   h.QualityControl.reset();
-  SetFlags(line, false, h);
-}
-
-void Parse75(std::string_view line, AFileHeader& h) {
+}
+
+void Parse75(std::string_view line, const Layout& layout, AFileHeader& h) {
   // This layout writes three digits after the dot and no hemisphere letter.
-  h.Latitude = Field(line, 7, 2) + "." + Field(line, 9, 3);
-  h.Longitude = Longitude(Field(line, 13, 3)) + "." + Field(line, 16, 3);
+  h.Latitude = Field(line, layout.latitudeDegrees) + "." + Field(line, layout.latitudeFraction);
+  h.Longitude = Longitude(Field(line, layout.longitudeDegrees)) + "." +
+                Field(line, layout.longitudeFraction);
   // A "1" just before each height marks it estimated.
-  h.FieldHeight = Height(LeadingNumber(Field(line, 21, 5)), Field(line, 20) == "1");
-  h.BarometerHeight = Height(LeadingNumber(Field(line, 28, 5)), Field(line, 27) == "1");
-  h.WindSensorHeight = Height(LeadingNumber(Field(line, 34, 3)), false);
-  h.PlatformHeight = Height(LeadingNumber(Field(line, 38, 3)), false);
-  h.ObservationType = Code(line, 43) == 0 ? "人工" : "自动站";
-  h.QualityControl = Field(line, 67);
-  h.Year = Field(line, 69, 4);
-  h.Month = Field(line, 74, 2);
-  SetFlags(line, true, h);
+  h.FieldHeight =
+      Height(Number(line, layout.fieldHeight), Field(line, layout.fieldHeightMark) == "1");
+  h.BarometerHeight =
+      Height(Number(line, layout.barometerHeight), Field(line, layout.barometerHeightMark) == "1");
+  h.WindSensorHeight = Height(Number(line, layout.windSensorHeight), false);
+  h.PlatformHeight = Height(Number(line, layout.platformHeight), false);
+  h.ObservationType = Code(line, layout.type) == 0 ? "人工" : "自动站";
+  h.QualityControl = Field(line, layout.qualityControl);
 }
 
 // Four digits, as every row label starts with it; "0000" is no year.
@@ -177,27 +287,30 @@
   // Derived into a copy so that a refused line leaves the header untouched.
   AFileHeader h = header;
   size_t length = CharLength(line);
-  if (length != 66 && length != 69 && length != 75) {
+  const Layout* found = LayoutFor(length);
+  if (!found) {
     return Error{ErrorKind::Format, "header line has " + std::to_string(length) +
                                         " characters, expected 66, 69 or 75"};
   }
-  bool layout75 = length == 75;
-  // The kind code sits at position 44 in the 75 layout and 38 otherwise; anything outside 1..5
-  // refuses the line before any field is derived.
-  int kind = Code(line, layout75 ? 44 : 38);
+  const Layout& layout = *found;
+  // A kind code outside 1..5 refuses the line before any field is derived.
+  int kind = Code(line, layout.kind);
   if (kind < 1 || kind > 5) {
     return Error{ErrorKind::Format,
-                 "unknown station kind code \"" + Field(line, layout75 ? 44 : 38) + "\""};
+                 "unknown station kind code \"" + Field(line, layout.kind) + "\""};
   }
   h.HeaderLine = std::string(line);
-  h.StationId = Field(line, 1, 5);
+  h.StationId = Field(line, layout.stationId);
   h.StationKind = kKinds[kind - 1].kind;
   // Code 5 leaves TimesPerDay as the header held it.
   if (kKinds[kind - 1].timesPerDay) h.TimesPerDay = kKinds[kind - 1].timesPerDay;
-  if (layout75)
-    Parse75(line, h);
+  if (layout.length == 75)
+    Parse75(line, layout, h);
   else
-    Parse66Or69(line, h);
+    Parse66Or69(line, layout, h);
+  h.Year = Field(line, layout.year);
+  h.Month = Field(line, layout.month);
+  SetFlags(line, layout, h);
   h.CoverLine = "";
   // Year and month are checked only after parsing, as their positions depend on the layout; a
   // refusal returns before header is assigned.
